When something asks to show a field in a table but gives no row, the form window always opens at the first row. A user who was working further down loses their place and has to find the line again. The supporting-details dialog is passed row 0 as it stands.

Such a request should show the row the user is working with: the row that the form they are in is attached to, else the row they last stood in within that table, else the first row. This should hold for form windows, the supporting-details dialog and requests kept while the interview shows. Requests that give a row must behave as before.

A request to show a form carries a field and a row, and row 0 means that the caller names no row. For a field in a table, the form-window path turns that 0 into 1 with `if (row == 0 && inTable) row = 1;`. The request kept while the interview shows does the same through the conditional expression assigned to `m_parkedRow`. Neither place considers where the user is.

The information is already within reach. The form keeps the user's position, and the branch for a request without a field reads it with `form->GetCurrentField(&field, &row)`. So asking for the form alone brings the user back to their row, while asking for a column of the same table sends them to the top. The more specific request gives the less helpful result, and that is the inconsistency I want to remove.

The supporting-details branch has a different gap. It calls `form->SetCurrentField(field, row)` with the row exactly as received, so a table field asked for without a row is stored with row 0. Form windows at least fall back to the first row. I want one rule for both, which also means the dialog now falls back to row 1 for a table field when nothing better is known.

The rule needs one more fact from the definition. `DescribeField` reports whether a field is in a table, but not which table. A remembered row only makes sense in the table it was taken from: row 7 of one table says nothing about another table on the same form. `FindTableOfField` on the definition gives the table's number and expects the caller to hold the definition's lock. `DescribeField` already takes that lock, so it is the natural place to read the number.

With a third result, the two output pointers become awkward, so I return a small `FieldPlace` struct instead. Its defaults are the values the function sets at the start today, so the early returns keep their meaning: no definition, field 0 or a failed lock still describe a field that is neither in a table nor an extension field. `SharesTable` requires both fields to be in a table before it compares the numbers, so the number reported for a field outside any table never matters.

The first candidate for the row is the form the user is working in. A form can be attached to a field and row of its parent, and `ztfForm` exposes these as `GetParentField` and `GetParentRow`. If the active form hangs on row 6 of the table, going to the parent's table should probably land on row 6, because that is the line the user is dealing with. I walk up from the active form until I reach the form whose parent is the one asked for, so a form several levels down also counts.

The second candidate is the form's own position. `GetCurrentField` returns a non-zero status before any position has been set, and in that case there is no remembered row. Otherwise the remembered field has to share the table with the field asked for. If it does not, or if its row is 0, the choice falls through to the first row, which is what form windows use today.

I put the attached form ahead of the remembered position because it reflects what the user is doing now, while the position may be older. When the user opened the attached form from its own line, both candidates probably agree anyway. They differ mainly when the attached form was reached another way, and then the remembered row is the less relevant of the two.

Take a form whose fields 12 and 14 are columns of one table, with the user's position at field 12, row 4, and no attached form active. A request for field 14 with row 0 gives row 1 under the present code and row 4 under the new code. If the active form is attached to field 12, row 6, the same request gives row 6. A request for field 14 with row 2 gives row 2 in both versions, because `ChooseRow` returns a non-zero row before it looks at anything else.

For the dialog, take a supporting-details form with field 3 in a table and no position set yet. A request for field 3 with row 0 stores row 0 today and will store row 1. If the user had left that form at row 5 of the same table, it will store row 5. A field outside any table keeps row 0, as it does now.

While the interview shows, I choose the row at the moment the request is kept, just as the present expression does. Keeping 0 and choosing later would also work, but the answer would then depend on whatever changes the position in between. The kept row is non-zero for a table field, so the later pass through `ChooseRow` leaves it alone.

The check-box group step moves `field` on by one and currently describes the new field again to refresh `inTable`. `ChooseRow` describes the field it is given, so that second call is no longer needed, provided the row is chosen after the step. The extension flag is read once before the step and is not used after it, so dropping the refresh has no effect on that flag.

I considered having callers pass the user's row themselves. That would repeat the same table comparison wherever a link leads to a field, and it would still leave row 0 without a good meaning. I also considered remembering a row for every table of a form, which would keep the place even after the user moves to a field outside the table. That needs new state in the document or the form, which is more than this need justifies.

A test should pin the order of the candidates: attached row over remembered row, and remembered row over the first row. It should also check that a position in a different table gives row 1, that a given row is kept, and that a field outside tables keeps row 0. The dialog and the kept request each deserve one case with a remembered row. I also still have to check that no existing test sets a position in a table and then expects row 1 from a request without a row, since that result changes on purpose.

@@ -62,6 +62,8 @@
 constexpr std::int32_t kStandsForMainForm = 0x4;
 // The definition of a form set with the guided interview.
 constexpr std::int32_t kHasInterview = 0x1;
+// The row of a table shown when nothing tells of a better one.
+constexpr std::uint16_t kFirstRow = 1;
 
 // Whether a new form window fills the main window's client: the active
 // form window is maximized, or there is none.
@@ -72,21 +74,68 @@
   return mdi->MDIGetActive(&maximized) == nullptr || maximized;
 }
 
-// Whether the field lies in a table or is an extension field (by its
-// description in the form's definition).
-void DescribeField(ztfFormBase* form, std::uint16_t field, bool* inTable, bool* extension) {
-  *inTable = false;
-  *extension = false;
+// What the form's definition says of a field: whether it lies in a table
+// and in which one (the table's number, of use only with inTable set), and
+// whether it is an extension field.
+struct FieldPlace {
+  bool inTable = false;
+  bool extension = false;
+  std::uint16_t table = 0;
+
+  // Whether both fields lie in the same table.
+  bool SharesTable(const FieldPlace& other) const { return inTable && other.inTable && table == other.table; }
+};
+
+// The place of the field; neither in a table nor an extension field when
+// the definition does not describe it.
+FieldPlace DescribeField(ztfFormBase* form, std::uint16_t field) {
+  FieldPlace place;
   zfdFormDef* definition = form->GetDefinition();
-  if (definition == nullptr || field == 0) return;
-  zbsStatus status = 0;
-  if (definition->Lock() != 0) return;
+  if (definition == nullptr || field == 0) return place;
+  zbsStatus status = 0;
+  if (definition->Lock() != 0) return place;
   zfdFieldInfo info(&status, definition, field);
   if (status == 0) {
-    *inTable = info.IsInTable() != 0;
-    *extension = info.IsExtension() != 0;
+    place.inTable = info.IsInTable() != 0;
+    place.extension = info.IsExtension() != 0;
+    if (place.inTable) place.table = definition->FindTableOfField(field);
   }
   (void)definition->Unlock();  // giving back a held lock cannot fail
+  return place;
+}
+
+// The row of the asked field's table that the user's active form belongs
+// to: that form, or one above it, is attached to a field of the table in
+// this row. 0 when there is none.
+std::uint16_t FindAttachedRow(const ztfDocument& document, ztfFormBase* form, const FieldPlace& asked) {
+  ztfFormBase* attached = document.GetActiveForm();
+  while (attached != nullptr && attached->GetParent() != form) attached = attached->GetParent();
+  if (attached == nullptr) return 0;
+  const ztfForm* child = ztfForm::AsForm(attached);
+  if (child == nullptr || child->GetParentRow() == 0) return 0;
+  return DescribeField(form, child->GetParentField()).SharesTable(asked) ? child->GetParentRow() : 0;
+}
+
+// The row the user last stood in on the form, when that was in the asked
+// field's table; else 0.
+std::uint16_t FindLastRow(ztfFormBase* form, const FieldPlace& asked) {
+  std::uint16_t lastField = 0;
+  std::uint16_t lastRow = 0;
+  if (form->GetCurrentField(&lastField, &lastRow) != 0) return 0;
+  return DescribeField(form, lastField).SharesTable(asked) ? lastRow : 0;
+}
+
+// The row to show the field in. A row asked for stays, and so does row 0 of
+// a field outside any table. A table field without a row gets the one the
+// user works with: the row the active form is attached to, else the row
+// last stood in, else the first.
+std::uint16_t ChooseRow(const ztfDocument& document, ztfFormBase* form, std::uint16_t field, std::uint16_t row) {
+  if (row != 0 || field == 0) return row;
+  const FieldPlace asked = DescribeField(form, field);
+  if (!asked.inTable) return row;
+  if (const std::uint16_t attachedRow = FindAttachedRow(document, form, asked); attachedRow != 0) return attachedRow;
+  if (const std::uint16_t lastRow = FindLastRow(form, asked); lastRow != 0) return lastRow;
+  return kFirstRow;
 }
 
 // The named targets of a return document in their routing order. Each
@@ -203,23 +252,22 @@
   // Supporting details show in their own dialog, modally, at the field
   // asked for; the tax summary has its own window.
   if (form->GetKind() == kSupportingDetailsKind) {
-    if (field != 0) form->SetCurrentField(field, row);
+    if (field != 0) form->SetCurrentField(field, ChooseRow(*this, form, field, row));
     ztpSupportingDetailsDialog dialog(this, ztfForm::AsForm(form), kZweSupportingDetailsTemplate);
     (void)dialog.RunModal();  // the dialog's answer is the user's; nothing more follows it
     return 0;
   }
   if (ShowTaxSummary(this, form->GetDefinition())) return 0;
 
-  bool inTable = false;
-  bool extension = false;
-  DescribeField(form, field, &inTable, &extension);
+  const bool extension = DescribeField(form, field).extension;
   const zfdFormDefSet* setDefinition = GetFormSet() != nullptr ? GetFormSet()->GetFormDefinition() : nullptr;
   if (setDefinition != nullptr && (setDefinition->GetFlags() & kHasInterview) != 0 &&
       GetInterviewModeValue(this) != 0) {
     // The interview shows: the forms take up the request when they show.
     m_parkedForm = form;
     m_parkedField = field;
-    m_parkedRow = row == 0 && field != 0 && inTable ? 1 : row;
+    // The row is chosen now, by where the user stands at the request.
+    m_parkedRow = ChooseRow(*this, form, field, row);
     if (afxWnd* main = afxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
       PostMessage(main->GetSafeHwnd(), WM_COMMAND, kCmdLeaveInterview, 0);
     return 0;
@@ -231,9 +279,9 @@
     if (const std::uint16_t answer = ztfGetNextFieldAnswer(form, field);
         (answer == 1 || answer == 2) && field != 0xFFFF) {
       ++field;
-      DescribeField(form, field, &inTable, &extension);
     }
-    if (row == 0 && inTable) row = 1;
+    // Chosen for the field the caret goes to, after the step to a first box.
+    row = ChooseRow(*this, form, field, row);
   } else if (form->GetCurrentField(&field, &row) != 0) {
     field = 0;
     row = 0;
